The test for the fields listed in the save dialog is too weak. If `NamePatternFields` lost a field other than `{book}`, the test would still pass, and it also accepts any non-empty text as a field's value. It should fail when a field is missing, repeated or unexpected, and when a field gives the wrong value for a complete record, so that users keep a correct list.

`EveryListedFieldIsFilled` takes its fields from `NamePatternFields` and loops over whatever that function returns. The only field it names itself is `{book}`, in the `contains` check. The loop can therefore only judge fields that are still in the list, and a field that has dropped out is never looked at. For the fields it does visit, the comment in the loop says what counts as a failure: an empty result or a leftover brace. The value itself is not compared with anything.

Two examples show the gap. Suppose the list no longer holds `{pages}`. Today `{book}` is still found, the loop visits the eight remaining fields, and the test passes. With the new lines, `fields.size()` is 8 against nine expected rows, and `fields.count` gives 0 for `{pages}`, so both checks fail. Now suppose `{volume}` is filled with the pages. The name is then "1234–1240", which is neither empty nor braced, so today's test accepts it. The new comparison expects "146" and fails.

I put the expected fields in a small local table inside the test, each with the value it must give. The program's header documents nine fields, and the table has one row for each. Checking that each field occurs exactly once and that the sizes agree fixes the whole set without fixing the order, which is the dialog's own concern. Adding more `contains` lines would catch a missing field, but not a repeated or an undocumented one. The row for `{book}` replaces the old `contains` check with a stricter one. I keep the loop over the returned list, because it still names a newly listed field that nobody has taught the pattern to fill.

The journal needs some care. The record from `fullCitation` probably has an abbreviated journal that ends in a dot, and a name made of that field alone would end in a dot too. Making a name safe for the file system may trim such a dot, and this test should not depend on that, so I give the record a plain journal title here. The other values need no such change. The DOI is expected with underscores where it has slashes, as the header documents, and the book title is expected without its colon, because a file name cannot hold one. The pages keep their en dash.

The record has a book title but is probably not marked as a chapter. The existing loop already requires `{book}` to give some text for this same record, so expecting the cleaned title adds no new assumption about chapters. The table size comes from `std::ssize`, which is signed like `fields.size()` and avoids a signed/unsigned comparison warning; it needs the `<iterator>` header. Each row's checks print the field, so a failure points directly to the entry that is wrong.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -87,15 +89,37 @@
         EXPECT_EQ(NameFromPattern(c.Pattern, c.Title, c.Meta), c.Name) << c.Label;
 }
 
-// What the save dialog lists is what a pattern fills: no listed field stays
-// as typed for a record that has every field.
+// What the save dialog lists is what a pattern fills: the list holds each known
+// field once, and each gives its own value for a record that has every field.
 TEST(NamePattern, EveryListedFieldIsFilled)
 {
     // Adding a book title to the full record gives every listed field a value.
     Citation every = fullCitation();
     every.BookTitle = chapterCitation().BookTitle;
+    // A journal without a final dot, so that the check does not rest on how a
+    // name ending in one is made safe.
+    every.Journal = u"Example Letters"_s;
+    const struct {
+        QString Field;
+        QString Value;
+    } expected[] = {
+        {u"{title}"_s, u"Title"_s},
+        {u"{author}"_s, u"Müller"_s},
+        {u"{authors}"_s, u"Jürgen Müller, Smith, Ann"_s},
+        {u"{year}"_s, u"2024"_s},
+        {u"{journal}"_s, u"Example Letters"_s},
+        {u"{book}"_s, u"Process Chemistry Green Solvents"_s},
+        {u"{doi}"_s, u"10.1021_jacs.4c01234_suppl"_s},
+        {u"{volume}"_s, u"146"_s},
+        {u"{pages}"_s, u"1234–1240"_s},
+    };
     const QStringList fields = NamePatternFields();
-    EXPECT_TRUE(fields.contains(u"{book}"_s));
+    // The same size and one of each: nothing missing, repeated or unexpected.
+    EXPECT_EQ(fields.size(), std::ssize(expected));
+    for (const auto& e : expected) {
+        EXPECT_EQ(fields.count(e.Field), 1) << e.Field.toStdString();
+        EXPECT_EQ(NameFromPattern(e.Field, u"Title"_s, every), e.Value) << e.Field.toStdString();
+    }
     for (const QString& field : fields) {
         const QString name = NameFromPattern(field, u"Title"_s, every);
         // An empty result or a leftover brace means a listed field was not filled.
